The rules for what a parameter becomes given its argument are written twice in the argument binding. One copy serves a variable declared for the call, the other serves a variable kept from an earlier call. Both settle the default kind and type of an undeclared parameter, the size code, the range's dimensions and the choice between a writable and a read-only alias. If one copy changes alone, a repeated call can bind differently from the first. State these rules once and have both ways of binding use them. Results, errors and their order must stay as they are.

A parameter can be bound in two ways. The general way, `bind_one` with `bind_ref`, declares a new variable or alias in the class. The kept way starts with `kept_fits`, which asks whether a variable left by an earlier binding is exactly what the general way would declare now. As far as I know, the call code in `subprog_run.h` uses `cre_argsk` for the kept way and `cre_argsp` or `cre_args` for the general one, so the same call can take either path on different runs.

The answer of `kept_fits` is only right if it predicts the general way precisely. Today that prediction is a second copy of the rules. `bind_one` computes the kind as `pd.found ? pd.kind : by_ref ? kParConst : kParValue`, and `kept_fits` writes the same choice again from `pp.decl` and `pp.kind`. The type is worked out in three places: `bind_ref`, `bind_one` and `kept_fits`. The size code comes from the descriptor or from `value_code`, again separately on each side.

Nothing is wrong in the results today, because the copies agree. The weakness is that nothing makes them agree. Suppose someone changes the default kind of an undeclared reference in `bind_one` and forgets `kept_fits`. The first call would then declare one thing, and a later call could accept or bind a kept variable under the old rule. That kind of fault only appears on a repeated call, which makes it hard to find from the symptom.

I therefore want a single value that describes the outcome: the kind, the type, the size code, the number of dimensions, the sizes and the lower bounds. I call it `ParamForm`. Two small functions produce it. `value_form` serves an argument that is a value, and `range_form` serves an argument that is a reference with a descriptor. Both take whether a declaration was found, plus its kind and type. That suits both callers, since one holds a `ParamDecl` and the other a `ParamPlan`.

I considered having `kept_fits` build a `ParamDecl` and share a larger part of `bind_one`. That does not fit well, because `bind_one` reports errors through `seterr` and declares variables, while `kept_fits` must only answer yes or no and leave the reporting to the general binding. Sharing the description and leaving each side its own reaction keeps that difference clear.

The existing `range_dims` already shares one piece, the collection of dimensions whose count is not 0. It still fills two loose arrays and returns a count, and each caller then adds its own type, kind and code beside them. Its loop moves into `range_form` unchanged, with the same bound on `a->ndims` and `kVarMaxDims`, so the function has no caller left and goes away.

Declared dimensions are a separate step, because only the general way applies them to a range. `bind_ref` does this inline today: a declaration with more dimensions than the range gives fails with `E_NINDEX`, one with fewer cuts the range's dimensions, a size of 0 keeps the range's size, and a lower bound is taken when the size or the bound itself is given. I move this into `decl_over`, which works on a `ParamForm`. It runs before the kind is looked at, so `E_NINDEX` still comes before `E_ARGKIND` for a reference.

The alias accessor is the last rule held twice. `bind_ref` picks `io_param` or `io_const` in a switch, and the kept binding picks between them with a conditional expression. `param_acc` gives the accessor for a kind, and null for a kind that makes no alias. `bind_ref` turns the null into `E_ARGKIND`, `kept_fits` turns it into false, and the kept binding passes on what it gets. By then `kept_fits` has refused a reference whose kind is neither Value nor one with an accessor, so null does not reach that point.

Take a reference to a table of two dimensions with `first` {3, 1} and `count` {0, 5}, for an undeclared parameter. Under the present lines `bind_ref` gets one dimension of size 5 with lower bound 1, the descriptor's type and size code, and the kind `kParConst`, so it makes an alias with `io_const`. `kept_fits` reaches the same figures by its own lines and then returns false, because an alias there needs a target of one dimension. Under the new lines both read these figures from one `range_form` result, and the kept side still refuses for the same reason.

Now take a value of type `VT_TEXT16` for an undeclared parameter. Today `bind_one` declares a simple variable of type `VT_TEXT16` with size code 255, and `kept_fits` separately asks `desc_fits` about that type and code. With `value_form` both receive kind `kParValue`, that type, code 255 and no dimensions. If the same parameter is declared `kParVariable`, `bind_one` still fails with `E_ARGKIND`, and `kept_fits` still returns false, because a form of another kind is accepted only for a reference.

In `bind_one` the branches can be put in a plainer order. A mode that is neither `kArgByRef` nor `kArgByValue` still gives `bad()`. A reference with a descriptor goes straight to `bind_ref`. What remains is a value, or a reference without descriptor, which is evaluated by `calchk` first. The checks of the kind and of more than one declared dimension follow in their present order, and a single declared dimension still gives a simple variable, because a value's form has none.

Two details of evaluation shift without changing a result. The size code of a value is now computed before the kind is checked, and in `kept_fits` before `fnd_var`. `value_code` only reads the value, so the cost is at most a length count on a path that then fails or falls back. In addition, `kept_fits` hands `desc_fits` the form's arrays with zero dimensions for a value, where it hands null pointers today. It already passes arrays with zero dimensions for a reference to a single element, so `desc_fits` meets nothing new.

I keep passing `k->type` and `k->code` to `desc_fits`, so the comparison uses the values that the record holds. The check on the number of dimensions now runs for values too, but it refuses none of them. A value's form has no dimensions, and the guard just above lets a parameter with one open dimension through only for a reference.

A test should call the same subprogram twice with the same arguments and compare what the two calls see. Useful cases are an undeclared value, an undeclared reference whose write must fail as read-only on both calls, a Variable parameter whose write must reach the caller on both calls, and a Value parameter given a range. For errors, a reference with too few dimensions for its declaration should still give `E_NINDEX`, and a value given to a Variable parameter should still give `E_ARGKIND`. These expectations hold before the change as well, which is the point: only the number of places that state the rules differs.

@@ -21,6 +21,10 @@
 // - The lists of nodes and instructions come from a loaded unit: every walk
 //   is bounded by the pool's count and every number checked against it, so
 //   a damaged unit fails with error 26 "cre_args" instead of looping.
+// - What a parameter becomes given its argument (kind, type, size code,
+//   dimensions) is said by value_form and range_form alone, for a variable
+//   declared by the call and for one kept from an earlier call: a kept one
+//   is bound again only when it is what the call would declare.
 // - A Const parameter also refuses to be cleared: clearing it would clear
 //   the caller's elements.
 #include <algorithm>
@@ -72,6 +76,18 @@
   int32_t sizes[kVarMaxDims] = {};
   int16_t lowers[kVarMaxDims] = {};
   bool lower_given[kVarMaxDims] = {};
+};
+
+// What a parameter becomes given its argument: its kind, the type and size
+// code of its variable (or alias) and its dimensions (none: a simple
+// variable, or an alias of one element).
+struct ParamForm {
+  int kind = 0;
+  int type = 0;
+  int code = 0;
+  int ndims = 0;
+  int32_t sizes[kVarMaxDims] = {};
+  int16_t lowers[kVarMaxDims] = {};
 };
 
 // The dimensions of a declared parameter node: each index a size (lower
@@ -115,6 +131,20 @@
     ++d->ndims;
     idx = gtep(u, idx)->next;
     if (bound != 0) bound = gtep(u, bound)->next;
+  }
+  return 0;
+}
+
+// Puts the dimensions that declaration `pd` gives (if any) in place of the
+// range's in *f: one without its size keeps the range's size, and the
+// range's lower bound too unless the declaration gives one.
+int decl_over(const ParamDecl& pd, const char* name, ParamForm* f) {
+  if (pd.ndims == 0) return 0;
+  if (pd.ndims > f->ndims) return seterr(E_NINDEX, name);
+  f->ndims = pd.ndims;
+  for (int k = 0; k < pd.ndims; ++k) {
+    if (pd.sizes[k] != 0) f->sizes[k] = pd.sizes[k];
+    if (pd.sizes[k] != 0 || pd.lower_given[k]) f->lowers[k] = pd.lowers[k];
   }
   return 0;
 }
@@ -156,11 +186,55 @@
   return 0;
 }
 
+// The form of a parameter given the value v: a simple variable, of the
+// declared kind and type when a declaration was `found`, else a Value of
+// the value's type.
+ParamForm value_form(bool found, int kind, int type, const TypedValue& v) {
+  ParamForm f;
+  f.kind = found ? kind : kParValue;
+  f.type = found ? type : v.type;
+  f.code = value_code(v, f.type);
+  return f;
+}
+
+// The form of a parameter given a reference with a descriptor: of the
+// declared kind and type when a declaration was `found`, else a Const of
+// the argument's type; its dimensions are those of the argument's range
+// whose count is not 0, in order.
+ParamForm range_form(bool found, int kind, int type, const ArgRec* a) {
+  ParamForm f;
+  f.kind = found ? kind : kParConst;
+  f.type = found ? type : a->desc->type;
+  f.code = a->desc->sizecode;
+  for (int k = 0; k < a->ndims && k < kVarMaxDims; ++k) {
+    if (a->count[k] == 0) continue;
+    f.sizes[f.ndims] = a->count[k];
+    f.lowers[f.ndims] = a->first[k];
+    ++f.ndims;
+  }
+  return f;
+}
+
+// Declares variable `name` of class `cls` in the form *f.
+int dcl_form(int cls, const char* name, ParamForm* f, VarDesc** d) {
+  const bool dims = f->ndims > 0;
+  return dcl_vard(cls, name, f->type, f->code, dims ? f->sizes : nullptr,
+                  dims ? f->lowers : nullptr, f->ndims, nullptr, d);
+}
+
 // The Const parameter's accessor: reads go to the argument, writes and
 // clears are refused.
 int io_const(VarDesc* d, const int16_t* idx, int n, TypedValue* value, TypedValue* work) {
   if (value == nullptr || work != nullptr) return seterr(E_READONLY, d->name);
   return io_param(d, idx, n, value, work);
+}
+
+// The accessor of the alias that a parameter of `kind` is, null for a kind
+// that makes no alias.
+VarAccessor param_acc(int kind) {
+  if (kind == kParVariable) return io_param;
+  if (kind == kParConst) return io_const;
+  return nullptr;
 }
 
 // Copies every element of the argument's range into `d` (declared with
@@ -206,75 +280,41 @@
   }
 }
 
-// The dimensions of a reference argument's range whose count is not 0:
-// their sizes and lower bounds, in order. Returns how many.
-int range_dims(const ArgRec* a, int32_t* sizes, int16_t* lowers) {
-  int n = 0;
-  for (int k = 0; k < a->ndims && k < kVarMaxDims; ++k) {
-    if (a->count[k] == 0) continue;
-    sizes[n] = a->count[k];
-    lowers[n] = a->first[k];
-    ++n;
-  }
-  return n;
-}
-
-// Step 5: a by-reference argument.
-int bind_ref(int cls, const char* name, const char* label, const ParamDecl& pd, int kind, ArgRec* a) {
-  int32_t sizes[kVarMaxDims] = {};
-  int16_t lowers[kVarMaxDims] = {};
-  int arg_nd = range_dims(a, sizes, lowers);
-  int pnd = arg_nd;
-  if (pd.ndims > 0) {
-    if (pd.ndims > arg_nd) return seterr(E_NINDEX, name);
-    pnd = pd.ndims;
-    for (int k = 0; k < pnd; ++k) {
-      if (pd.sizes[k] != 0) sizes[k] = pd.sizes[k];
-      if (pd.sizes[k] != 0 || pd.lower_given[k]) lowers[k] = pd.lowers[k];
-    }
-  }
-  int type = pd.found ? pd.type : a->desc->type;
-  int code = a->desc->sizecode;
-  switch (kind) {
-    case kParValue: {
-      VarDesc* d = nullptr;
-      int r = dcl_vard(cls, name, type, code, pnd > 0 ? sizes : nullptr,
-                       pnd > 0 ? lowers : nullptr, pnd, nullptr, &d);
-      if (r < 0) return r;
-      return copy_range(d, a, pnd);
-    }
-    case kParVariable:
-      return add_vref(a->desc, cls, name, type, code, sizes, lowers, pnd, io_param, a);
-    case kParConst:
-      return add_vref(a->desc, cls, name, type, code, sizes, lowers, pnd, io_const, a);
-    default:
-      return seterr(E_ARGKIND, label);
-  }
+// Step 5: a by-reference argument (its descriptor not null).
+int bind_ref(int cls, const char* name, const char* label, const ParamDecl& pd, ArgRec* a) {
+  ParamForm f = range_form(pd.found, pd.kind, pd.type, a);
+  int r = decl_over(pd, name, &f);
+  if (r < 0) return r;
+  if (f.kind == kParValue) {
+    VarDesc* d = nullptr;
+    r = dcl_form(cls, name, &f, &d);
+    return r < 0 ? r : copy_range(d, a, f.ndims);
+  }
+  VarAccessor acc = param_acc(f.kind);
+  if (acc == nullptr) return seterr(E_ARGKIND, label);
+  return add_vref(a->desc, cls, name, f.type, f.code, f.sizes, f.lowers, f.ndims, acc, a);
 }
 
 // Binds one argument to parameter `name` declared as `pd` says.
 int bind_one(const ParamDecl& pd, const char* name, const char* label, int cls, ArgRec* a) {
+  if (a->mode != kArgByRef && a->mode != kArgByValue) return bad();
+  if (a->mode == kArgByRef && a->desc != nullptr) return bind_ref(cls, name, label, pd, a);
   int r;
   // A reference without descriptor is passed by its value.
   EvalTemp ref_value;
   TypedValue* value = &a->value;
-  bool by_ref = a->mode == kArgByRef && a->desc != nullptr;
-  if (a->mode == kArgByRef && a->desc == nullptr) {
+  if (a->mode == kArgByRef) {
     if (a->unit == nullptr) return bad();
     r = calchk(&ref_value.v, a->unit, a->node);
     if (r < 0) return r;
     value = &ref_value.v;
-  } else if (a->mode != kArgByRef && a->mode != kArgByValue) {
-    return bad();
-  }
-  const int kind = pd.found ? pd.kind : by_ref ? kParConst : kParValue;
-  if (by_ref) return bind_ref(cls, name, label, pd, kind, a);
-  if (kind != kParValue) return seterr(E_ARGKIND, label);
+  }
+  ParamForm f = value_form(pd.found, pd.kind, pd.type, *value);
+  if (f.kind != kParValue) return seterr(E_ARGKIND, label);
   if (pd.ndims > 1) return seterr(E_NINDEX, name);
   // A simple variable of class `cls` holding the value.
-  const int type = pd.found ? pd.type : value->type;
   VarDesc* d = nullptr;
-  r = dcl_vard(cls, name, type, value_code(*value, type), nullptr, nullptr, 0, nullptr, &d);
+  r = dcl_form(cls, name, &f, &d);
   return r < 0 ? r : st_var(d, nullptr, 0, value);
 }
 
@@ -506,29 +546,22 @@
   if (a->mode == kArgByRef ? a->desc == nullptr : a->mode != kArgByValue) return false;
   *k = KeptParam{};
   k->by_ref = a->mode == kArgByRef;
-  bool found = pp.decl > 0;
-  k->kind = static_cast<uint16_t>(found ? pp.kind : (k->by_ref ? kParConst : kParValue));
-  k->type = static_cast<uint16_t>(found ? pp.type : (k->by_ref ? a->desc->type : a->value.type));
+  // The form the general binding would declare.
+  const bool found = pp.decl > 0;
+  const ParamForm f = k->by_ref ? range_form(found, pp.kind, pp.type, a)
+                                : value_form(found, pp.kind, pp.type, a->value);
+  k->kind = static_cast<uint16_t>(f.kind);
+  k->type = static_cast<uint16_t>(f.type);
+  k->code = f.code;
   if (fnd_var(cls, pp.name, &k->d) != 1) return false;
-  if (!k->by_ref) {
-    if (k->kind != kParValue) return false;
-    k->code = value_code(a->value, k->type);
-    return desc_fits(k->d, k->type, k->code, nullptr, nullptr, 0, false);
-  }
-  // The range's dimensions as bind_ref takes them.
-  int32_t sizes[kVarMaxDims] = {0};
-  int16_t lowers[kVarMaxDims] = {0};
-  const int pnd = range_dims(a, sizes, lowers);
-  if (pnd > 1 || pnd < pp.dims) return false;  // (at most one, the one `a()` leaves to it)
-  const VarDesc* t = a->desc;
-  k->code = t->sizecode;
-  k->pnd = static_cast<uint8_t>(pnd);
-  if (k->kind == kParValue) {
-    return desc_fits(k->d, k->type, k->code, sizes, lowers, pnd, false);
-  }
-  if (k->kind != kParVariable && k->kind != kParConst) return false;
-  // set_vref checks the types as add_vref does.
-  return t->ndims == 1 && desc_fits(k->d, k->type, k->code, sizes, lowers, pnd, true);
+  if (f.ndims > 1 || f.ndims < pp.dims) return false;  // (at most one, the one `a()` leaves to it)
+  k->pnd = static_cast<uint8_t>(f.ndims);
+  if (f.kind == kParValue) {
+    return desc_fits(k->d, k->type, k->code, f.sizes, f.lowers, f.ndims, false);
+  }
+  // Only a reference makes an alias. set_vref checks the types as add_vref does.
+  return k->by_ref && param_acc(f.kind) != nullptr && a->desc->ndims == 1 &&
+         desc_fits(k->d, k->type, k->code, f.sizes, f.lowers, f.ndims, true);
 }
 
 // The class whose data area holds field q of plain variable t, else null.
@@ -587,7 +620,7 @@
       }
       r = copy_range(p.d, a, p.pnd);
     } else {
-      VarAccessor acc = p.kind == kParVariable ? io_param : io_const;
+      VarAccessor acc = param_acc(p.kind);  // (not null: kept_fits)
       int e = p.d->alias;
       // Bound by the last binding to the same target and range, with
       // nothing changed since on either side: as it left it. Its entry is
